When `WriteQuest` is given a caller's `QuestWriterStream` and refuses the model because of a parameter, the stream already holds the start of a quest. This happens when a parameter has too many view strings, or start values that the version cannot store as a list. The caller then has to throw away the whole stream, including anything written to it earlier. A model that `WriteQuest` refuses should leave the stream exactly as it was passed in. The exceptions, their texts, the order in which problems are found and the bytes of every accepted quest must stay the same.

`WriteQuest` takes a `QuestWriterStream` from its caller, and the comment at the top of the file says plainly what happens on an error: the owner of the stream drops it with whatever it already holds. The cause is where the tests stand. The test of `ViewStringCount` sits inside `WriteParameter`, directly ahead of the write of that count. By the time a parameter is serialised, `WriteQuest` has already sent the signature, where the version has one, and `SelectorACode` to `F`. The start value list of form R4 has the same problem, because it too is only built while the parameter record is being written.

Take a stream that already holds one byte, and a quest whose parameter 3 has a `ViewStringCount` of 11, written in a version whose parameter form is not R1. `Parameter::MaxViewStrings` is 10, so today the exception says that 11 is more than 10. However, the stream has by then gained at least the four bytes of `SelectorACode`, and four more for the signature if the version is newer than `OldestQuestVersion`. With the tests moved ahead of the output, the same exception with the same text is raised and the stream still holds its single byte.

The file already has the right pattern: `CheckSlots` runs before anything is written. I want a second check next to it for whatever depends on the layout, called `CheckAgainstFormat`, which receives the `QuestFormat` that `WriteQuest` looks up anyway. It takes over the `SelectorACode` test, the view string limit and the R4 start values. The `SelectorACode` test already comes before the first byte, so moving it fixes nothing by itself, but it also depends on the layout. With it in the same function, the writing part of `WriteQuest` only has to decide whether there is a signature.

The obvious alternative is to serialise into a scratch stream and append its `Data()` to `F` with `WriteBytes` at the end. That gives the same guarantee with little code, but it holds a second copy of every quest in memory just to cover the rare refused one. Cutting `F` back after a failure is not possible, because `QuestWriterStream` offers no way to shorten its contents. Testing first costs a short loop over the parameters.

For R4 the check calls `StartListOf` and ignores the list it returns. For that form the list is therefore built twice. I accept this because the function that refuses a range is then the same one that later produces the stored list, so the check and the output cannot come to disagree. A separate size calculation would be cheaper, but it would have to repeat the rule for which values are listed. Should the double work ever matter, the function can be split later.

The order of the exceptions has to survive the move. Today a bad `SelectorACode` is reported before any parameter, and within one parameter the view string count is tested before the start values. The new loop goes through the parameters in ascending order and tests both things per parameter, so a model with several faults still reports the same one first. The loop stops at `Format.ParameterCount`, so a fault in a parameter the version does not store remains harmless.

Form R1 needs care. `WriteParameter` returns for that form before it reaches the count test, so a count of 11 is accepted there today. The new check must therefore return early for R1, or quests that can be written now would start to fail. The limit on `SelectorACode` also stays exact: 1111111111 is accepted in the oldest version and 1111111112 raises. Running out of memory while the stream grows is a different kind of failure and is not covered.

A test should put a byte into a stream, call `WriteQuest` with an excessive view string count in a later parameter, and compare `Data()` before and after the exception. A second case should do the same with an oversized `StartRange` in a version whose form is R4. A third should confirm that R1 still accepts a count of 11. Callers that use `SaveQuestToFile` or the overload returning bytes see no difference, and the existing byte comparisons for each version should confirm that accepted quests are unchanged.

@@ -3,8 +3,9 @@
  * version and the slots, looks up the layout, then emits header, parameters, shared texts, counts,
  * locations and paths in that order, passing each helper the record form that decides which fields
  * it writes. Nothing in the output names a field or gives a record's size, so the order and width
- * of the writes are the format itself. Errors are raised as exceptions, and the callers that own
- * the stream then drop it with whatever it already holds.
+ * of the writes are the format itself. All checks of the model, those against the layout included,
+ * run before the first byte is written, so a model they refuse with an exception leaves the
+ * caller's stream as it was.
  */
 #include "quest/QuestWriter.h"
 
@@ -119,12 +120,7 @@
     WriteText(F, Par.CriticalMessage);
     return;
   }
-  // Tested before the count is written, since the loop below uses it to index ViewStrings.
-  if (Par.ViewStringCount > Parameter::MaxViewStrings) {
-    throw Exception("Parameter " + std::to_string(Number) + ": ViewStringCount " +
-                    std::to_string(Par.ViewStringCount) + " is more than " +
-                    std::to_string(Parameter::MaxViewStrings));
-  }
+  // CheckAgainstFormat has limited the count, so the loop below stays inside ViewStrings.
   F.WriteInt32(Par.ViewStringCount);
   if (Form != ParameterRecordForm::R2) {
     F.WriteByte(Par.AuxFlag);
@@ -260,6 +256,35 @@
   }
 }
 
+// The tests that depend on the layout. Like CheckSlots it runs before the first byte is written,
+// and WriteParameter relies on the view string limit without testing it again.
+void CheckAgainstFormat(const Quest& Game, const QuestFormat& Format) {
+  // Without a signature the first integer is SelectorACode, and a value above the oldest version
+  // would be taken for a signature. The limit itself is allowed: 1111111111 can be stored as a
+  // code, 1111111112 raises.
+  if (Format.Version == OldestQuestVersion && Game.SelectorACode > OldestQuestVersion) {
+    throw Exception("SelectorACode " + std::to_string(Game.SelectorACode) +
+                    " cannot be stored in a file of version " +
+                    std::to_string(OldestQuestVersion));
+  }
+  // R1 stores neither counted view strings nor a start list, so any count is accepted there.
+  if (Format.ParameterForm == ParameterRecordForm::R1) {
+    return;
+  }
+  for (int32_t i = 1; i <= Format.ParameterCount; ++i) {
+    const Parameter& par = Game.Parameters[i];
+    if (par.ViewStringCount > Parameter::MaxViewStrings) {
+      throw Exception("Parameter " + std::to_string(i) + ": ViewStringCount " +
+                      std::to_string(par.ViewStringCount) + " is more than " +
+                      std::to_string(Parameter::MaxViewStrings));
+    }
+    // Called only for the exception it raises; WriteParameter builds the list again to store it.
+    if (Format.ParameterForm == ParameterRecordForm::R4) {
+      StartListOf(par, i);
+    }
+  }
+}
+
 } // namespace
 
 void WriteQuest(const Quest& Game, int32_t Version, QuestWriterStream& F) {
@@ -272,17 +297,10 @@
   // The layout's own version, which drives the tests below, may be lower than the requested one.
   // Version 1111111130 is written as the signature but uses the layout of 1111111123.
   const int32_t version = format.Version;
-
-  if (version == OldestQuestVersion) {
-    // Without a signature the first integer is SelectorACode, and a value
-    // above the oldest version would be taken for a signature.
-    if (Game.SelectorACode > OldestQuestVersion) {
-      // The limit itself is allowed: 1111111111 can be stored as a code, 1111111112 raises.
-      throw Exception("SelectorACode " + std::to_string(Game.SelectorACode) +
-                      " cannot be stored in a file of version " +
-                      std::to_string(OldestQuestVersion));
-    }
-  } else {
+  CheckAgainstFormat(Game, format);
+
+  // A file of the oldest version has no signature.
+  if (version != OldestQuestVersion) {
     F.WriteInt32(Version);
   }
   F.WriteInt32(Game.SelectorACode);
